When the check for shared entry data cannot open or stat the archive file, it reports "its central directory could not be checked", as if the archive were damaged. The refusal should give the system's reason instead, so users can tell a file access problem from a bad archive.

The OpenFile constructor sets mSize only if open succeeds, fstat succeeds and the file is regular. When open or fstat fails, errno is dropped and mSize stays 0. findSharedData does not look at that state: it passes the file straight to centralDirectory, which presumably finds no end record in a file of size 0 and returns nothing. The caller then gets "its central directory could not be checked", which points at the archive's contents although none were read.

This can happen with a healthy archive. The zip reader calls findSharedData with a path and an archive that libzip has already opened, so this is a second open of the same path. It can fail because the process has run out of descriptors, or because the file was removed or its permissions changed in the meantime. Such a failure still has to refuse the archive, since its spans remain unchecked; only the reason needs to be accurate.

I want OpenFile to keep the errno of whichever call failed and findSharedData to test it before it looks for the directory. The value has to be saved in the constructor, because later calls may overwrite errno. Throwing from the constructor would be the alternative, but findSharedData already reports its failures as a returned string, so an exception would give callers a second path to handle. For the text I prefer std::generic_category().message to std::strerror, because the standard does not promise that strerror is safe to call from several threads and this check may run on any thread. That needs the system_error header.

If open fails with EMFILE, the present result is "its central directory could not be checked"; the new one is "it could not be read to check its entries: Too many open files", with the last part worded by the platform. If both calls succeed, the saved error is 0 and the flow is as before, so a regular file whose directory cannot be matched keeps the old message. A path that opens but is not a regular file also has no errno to report and keeps mSize at 0, as now. A test can open an archive with libzip, delete the file, call findSharedData, and expect a reason that contains the system's message for ENOENT.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,7 +45,9 @@
   explicit OpenFile(const fs::path& path)
       : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
     struct stat st;
-    if (mFd >= 0 && ::fstat(mFd, &st) == 0 && S_ISREG(st.st_mode))
+    if (mFd < 0 || ::fstat(mFd, &st) != 0)
+      mError = errno;
+    else if (S_ISREG(st.st_mode))
       mSize = std::uint64_t(st.st_size);
   }
   ~OpenFile() {
@@ -52,6 +55,9 @@
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
+
+  // The errno of the open or fstat that failed, or 0 when both succeeded.
+  int error() const { return mError; }
 
   std::uint64_t size() const { return mSize; }
 
@@ -72,6 +78,7 @@
 
  private:
   int mFd;
+  int mError = 0;
   std::uint64_t mSize = 0;
 };
 
@@ -212,6 +219,10 @@
 
 std::optional<std::string> findSharedData(const fs::path& path, zip_t* archive) {
   const OpenFile file(path);
+  // Says nothing about the archive itself: the reason is the system's, not a bad directory.
+  if (file.error() != 0)
+    return fmt::format("it could not be read to check its entries: {}",
+                       std::generic_category().message(file.error()));
   const auto entries = centralDirectory(file, archive);
   if (!entries) return std::string("its central directory could not be checked");
   std::vector<Span> spans;
